The sample import stress test cannot tell right audio from wrong audio. The audio thread checks only that what it reads from the loop is finite, so a sample from another file, another frame or stale memory passes as long as it is a number. The test also passes if the audio thread never gets a loop at all. Compare each loop sample the audio thread reads with the values written to the WAV file, in the channels that file has, and fail the test if any of the three loops is never played.

The audio thread in this test fetches the loop, reads `left` and `right` at frame `i0`, and increments `nonFinite` when either is not finite. At the end, the only check on what that thread read is that `nonFinite` is zero. That catches a NaN or an infinity, but a race between a loader and a reader need not produce either. A read from a buffer that is being replaced, or from the wrong loop, would most likely give an ordinary finite float, and the test would accept it.

There is a second gap in the same lines. `left` and `right` are read only inside the branch that holds a loop, so if that branch never runs there is no loop data to judge, and `nonFinite` stays at zero. A processor whose `acquireAuditionLoop` always returned null would satisfy the audio-side check completely. By its documentation that function may return null when the flag is busy or no loop is loaded, so a null on its own is legitimate. The test therefore has to count positive reads rather than forbid null.

The test already knows the right answers, because it writes the three files itself: a stereo sine of 20000 frames and two mono sines of 9000 and 5 frames. I keep those frames next to their channel count in a small `WrittenLoop` struct and write the files from the same data. The expected values and the file contents then cannot drift apart, and the separate `stereo` fixture is no longer needed.

To find which file a sample came from, the audio thread compares the buffer's frame count with the three known lengths, which all differ. `loop->name` would be the obvious alternative, but it means comparing strings for every sample on the thread that is supposed to run fast and race hard. It would also trust a label, while the length belongs to the data under test. Asking the loader which file it loaded last would be wrong, because the audio thread may correctly still be playing the previous loop while the next one is being published.

The comparison needs a tolerance, since the fixture writes 16-bit integers. It multiplies by 32767 and rounds, and a 16-bit reader normally divides by 32768. For amplitudes up to 0.6 the two effects together stay under about 3.4e-5, so a limit of 1.0e-4 leaves room without hiding real faults. I write the test as a difference below the limit, so a NaN fails this comparison too. The existing `nonFinite` count stays as it is, because it names that particular failure more clearly.

Frame 1 of the 5-frame loop shows the difference. `sineFrames (5, 0.6f)` uses a step of 0.05, so the written value is about 0.029988, which is stored as 983 and comes back as roughly 0.029999. The difference is near 1.1e-5, and the sample counts as played. If the thread instead got the value of frame 2, about 0.0599, the present check sees a finite number and `nonFinite` remains 0. With the comparison, the difference is about 0.03, `wrongSamples` goes up and the test fails.

The other example is an audio thread that never holds a loop. Today `left` and `right` stay 0.0f, `nonFinite` is 0 and the final check passes. With a count per file, all three entries of `played` are still 0 after the join, and each one produces a failure that names the file which never reached the audio thread.

The right channel needs care. `LoadedLoopData` always has two channels, even for a mono file, and its documentation does not say what the second one holds in that case. I therefore compare `right` only when the file has two channels, and leave it under the finite check otherwise. For the stereo file both channels are compared, and because its sine runs on across the interleaved values, left and right differ at most frames, so swapped channels would show up as well.

Requiring that every loop be played must not make the test flaky on a slow machine. The run already has to complete more than five rounds, and the loader waits for a number of audio blocks that grows with the round and starts again from zero every 40 rounds. From the third round to the fortieth, that should leave at least one whole block of 64 samples after each load, and three such rounds cover all three files. The loader probably does not hold the loop flag while it waits, so those attempts should succeed. This depends on the loader's waiting code, so I have to check it there before relying on it.

Both new counters are atomics like `nonFinite`, incremented on the audio thread and read after `audio.join()`. The search compares at most three lengths per sample, which is cheap enough to leave the race as tight as it is. The comparison only reads the loop, so `loopReadPos` advances exactly as before. The opening comment of the file says what is checked, so it has to mention the comparison and the requirement that each loop is played.

@@ -1,7 +1,9 @@
 /*
- * Races an audio-side thread against a loader on one processor, and checks that no audition sample
- * read is ever non-finite, that each load succeeds and names the file it loaded, and that a cancel
- * always leaves the resampler state at zero. The audio thread fetches the loop through
+ * Races an audio-side thread against a loader on one processor, and checks that every audition
+ * sample read is finite and is the one the loop's file holds at that frame (the right channel is
+ * compared for a stereo file only), that the audio thread plays each of the three loops, that each
+ * load succeeds and names the file it loaded, and that a cancel always leaves the resampler state
+ * at zero. The audio thread fetches the loop through
  * acquireAuditionLoop for every sample and moves loopReadPos itself. The loader counts the audio
  * thread's blocks between arming and cancelling, so each cancel lands at a different point of a
  * capture.
@@ -22,6 +24,27 @@
 
 using namespace tz48test;
 
+namespace
+{
+/** The frames written to one loop file, against which the audio thread checks what it plays. */
+struct WrittenLoop
+{
+    std::vector<float> interleaved;
+    int channels = 1;
+
+    int numFrames() const { return (int) interleaved.size() / channels; }
+
+    /** True when the file holds these values at the frame, give or take the 16-bit rounding. */
+    bool holds (int frame, float left, float right) const
+    {
+        const auto matches = [&] (int channel, float value) {
+            return std::abs (value - interleaved[(size_t) (frame * channels + channel)]) < 1.0e-4f;
+        };
+        return matches (0, left) && (channels < 2 || matches (1, right));
+    }
+};
+} // namespace
+
 // One thread plays the audition loop sample by sample, captures live takes and renders the pads;
 // another loads loops and pad files, arms and cancels the resampler and reads the loop.
 TEST (SampleImportStress, AudioSideRacesLoadsArmsAndCancels)
@@ -29,17 +52,20 @@
     const auto dir = makeUniqueTempFolder ("tz48-import-stress");
     ASSERT_TRUE (dir.isDirectory());
 
-    WavFixture stereo;
-    stereo.channels = 2;
     std::vector<float> interleaved (2 * 20000);
     for (size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = 0.4f * std::sin (0.003f * (float) i);
     // A 20000-frame stereo loop, a 9000-frame mono loop and a 5-frame loop, which still passes the
-    // audio thread's more-than-four-frames check.
+    // audio thread's more-than-four-frames check. The lengths must differ: the audio thread tells
+    // the loops apart by them.
     const juce::File loops[] = { dir.getChildFile ("loop a.wav"), dir.getChildFile ("loop b.wav"), dir.getChildFile ("short.wav") };
-    ASSERT_TRUE (stereo.write (loops[0], interleaved));
-    ASSERT_TRUE (WavFixture {}.write (loops[1], sineFrames (9000, 0.6f)));
-    ASSERT_TRUE (WavFixture {}.write (loops[2], sineFrames (5, 0.6f)));
+    const WrittenLoop written[] = { { interleaved, 2 }, { sineFrames (9000, 0.6f), 1 }, { sineFrames (5, 0.6f), 1 } };
+    for (size_t i = 0; i < std::size (written); ++i)
+    {
+        WavFixture fixture;
+        fixture.channels = (uint16_t) written[i].channels;
+        ASSERT_TRUE (fixture.write (loops[i], written[i].interleaved));
+    }
     const auto pad = dir.getChildFile ("hit.wav");
     ASSERT_TRUE (WavFixture {}.write (pad, sineFrames (3000)));
 
@@ -52,6 +78,9 @@
         std::atomic<bool> stop { false };
         std::atomic<uint64_t> blocks { 0 };
         std::atomic<int> nonFinite { 0 };
+        // Loop samples that are not what their file holds, and the matching ones of each file.
+        std::atomic<int> wrongSamples { 0 };
+        std::atomic<uint64_t> played[std::size (written)] {};
 
         std::thread audio ([&] {
             constexpr int n = 64;
@@ -70,6 +99,15 @@
                         const int i0 = (int) p.audition.loopReadPos % frames;
                         left = loop->buffer.getSample (0, i0);
                         right = loop->buffer.getSample (1, i0);
+                        // The loop may be an earlier one than the loader's latest, so its length
+                        // tells which file to compare with.
+                        size_t source = 0;
+                        while (source < std::size (written) && written[source].numFrames() != frames)
+                            ++source;
+                        if (source < std::size (written) && written[source].holds (i0, left, right))
+                            played[source].fetch_add (1);
+                        else
+                            wrongSamples.fetch_add (1);
                         p.audition.loopReadPos += loop->sampleRate / 8000.0;
                         if (p.audition.loopReadPos >= frames)
                             p.audition.loopReadPos -= frames;
@@ -122,6 +160,9 @@
         audio.join();
         EXPECT_GT (rounds, 5);
         EXPECT_EQ (nonFinite.load(), 0);
+        EXPECT_EQ (wrongSamples.load(), 0);
+        for (size_t i = 0; i < std::size (written); ++i)
+            EXPECT_GT (played[i].load(), 0u) << loops[i].getFileName() << " never reached the audio thread";
     }
 
     dir.deleteRecursively();
